Opening a register session can answer in a way that contradicts the store. If the till cannot determine whether the user counts blind, the caller gets an error although the session is already open, and a retry is then refused. That failure should be answered before anything is written, even when the register is in use. If the session holding the register is closed before the refusal is built, the message still asks for it to be closed; it should say the session has ended and invite another attempt. A summary that could not be read back should follow the user's blind-count view too.

The main fault is one of order. When the new session reads back, `open_register_session` hands the summary to `user_view_response`, which asks `session_view_for_user` for the signed-in user's view and returns `error_response(view.error())` when that fails. By then the row is in the store. The comment beside the read-back already says why this is wrong: an error invites a second attempt, which the session just opened would then refuse. The code applies that reasoning to a failed read-back but not to a failed view.

The view can fail because it depends on whether the user counts blind, and `counts_blind` reports a failed read of the session or the permissions as an error. That rule is sensible for a plain read, since no figure should be shown or hidden on a guess. It only becomes harmful when the question is first asked after a write that has already succeeded.

Take a request with `openingFloat` 150 on a free register while the permissions cannot be read. Under the present lines the insert stores the session, the summary loads, the view fails and the caller receives an error. The cashier tries again and is told that the register is taken, by the session they opened themselves. Under the new lines `counts_blind` fails first, the same kind of error is answered and no row exists. Once the permissions read again, the same request opens the session and answers 200.

So I resolve `counts_blind(state)` before the insert and carry the boolean to the answer. I considered keeping the order and answering 200 with some default view when the view fails. That would mean choosing on a guess whether to show the figures, which is what `counts_blind` is written to avoid. Deleting the new row after a failed view is worse still, because the delete can fail as well, and another request may already have seen the session.

The new check goes after the opening float has been read, so a refused float is still answered before the permissions are consulted. There is one visible shift in precedence. If the register is already in use and the permissions cannot be read, the caller now gets the read error, where the refusal for a register in use would have come before. I accept that, because neither answer opens a session and the refusal appears again as soon as the read works.

With the decision made early, the response helper no longer needs `state` and no longer has a failure of its own to report. `open_session_response` takes the summary and the boolean, applies `blind_session_view` when the boolean is true, and answers 200. Keeping the fallible read out of the helper matters more than the few lines it saves: a function called after a write should not hide a step that can turn the success into an error.

`get_current_register_session` also uses the old helper, so it has to ask for itself. It calls `counts_blind` after the open session has been found and answers the error if that fails, which holds the summary back as before. A register without an open session still gets 200 with null without the permissions being read at all, because that return comes first. Nothing is written on this route, so asking late costs nothing here.

The summary built by `opened_session_fallback` needs attention too. At present it goes straight to `json_response`, so a user who counts blind gets one form of answer when the row reads back and another when it does not. The boolean is already at hand, so I put the fallback into `summary` and let both cases leave through `open_session_response`. For the 150 example with a blind counter and a failed read-back, `expectedCash` is null in the answer, as it would be for a stored summary. For a user who does not count blind, the fallback goes out unchanged. I use `emplace` on the optional so that no conversion between `Json` and `std::optional<Json>` is left to overload resolution.

The second contradiction is in `session_already_open`. It runs after the insert found the register taken, and it reads the sessions again to name the holder. Its own comment admits that the other session may have been closed meanwhile, yet an empty result is treated like a failed read: `holder` stays "another user" and the refusal continues as if somebody still had the register. The caller is then sent to close a session that no longer exists.

A read that succeeds and finds no row is certain knowledge, so it gets its own message: the session that held the register has just been closed, and this one can be opened again. The status 409 and the code `register_session_already_open` stay, so a client that branches on them is unaffected. A read that fails still falls through to "another user" without a time, because in that case the till does not know. After the early return the remaining condition only has to test `rows.ok()`.

I also thought about repeating the insert when the register turns out to be free. It would save the cashier one attempt, but the float in the request was stated while another shift still held the drawer, and that shift has just been closed. Letting the person confirm the float and send the request again seems safer than opening on a figure that may be stale, and it avoids a loop around the conditional insert.

A test should make the permissions unreadable, send an open request, and check both that the answer is an error and that `register_sessions` has no new row; repeating the request with readable permissions should then give 200. Another should check that a blind counter still gets `expectedCash` as null from a normal open and from the current-session route. The closed-meanwhile message depends on a close landing between two statements, so it probably needs a hook or a careful second thread, and I would not hold the fix back for it.

@@ -1,11 +1,11 @@
 /*
  * Opens register sessions, answers with a register's current or recent ones, and decides whether
- * an order has to wait for an open session. Opening resolves the register, user, tenant and float
- * first, then writes with one conditional insert whose row count tells success from a register
- * already in use. Summaries of open sessions read from the store pass through the signed-in user's
- * view, which may blank the money figures; closed ones are listed as they are. The order check is
- * separate: it looks at the tenant's rule first and then at a remembered answer that is renewed
- * when the sessions table changes.
+ * an order has to wait for an open session. Opening resolves the register, user, tenant, float and
+ * whether the user counts blind first, then writes with one conditional insert whose row count
+ * tells success from a register already in use; once the row is stored, the answer is 200. An open
+ * session is answered as the signed-in user may see it, which may blank the money figures; closed
+ * ones are listed as they are. The order check is separate: it looks at the tenant's rule first
+ * and then at a remembered answer that is renewed when the sessions table changes.
  */
 #include "core/api_runtime/payments/register_sessions.h"
 
@@ -101,17 +101,24 @@
 }
 
 // Builds the refusal after the insert found the register taken. This is a second read, so the
-// other session may have been closed meanwhile, or the read may fail; the message then keeps
-// "another user" and leaves out the time.
+// other session may have been closed meanwhile; the message then says so, since no session is left
+// to close. When the read fails, the message keeps "another user" and leaves out the time.
 ApiResponse session_already_open(const ApiState& state, const std::string& register_id) {
   Result<std::vector<Json>> rows = query_rows_json(
       state.data_dir,
       "SELECT created_by, opened_at FROM register_sessions WHERE register_id = ?1 AND status = ?2 "
       "ORDER BY rowid DESC LIMIT 1",
       {register_id, std::to_string(kRegisterSessionOpen)});
+  // The insert is not repeated here: the float was stated while another shift held the drawer, so
+  // the user gets to confirm it. The code stays the same for clients that look at it.
+  if (rows.ok() && rows->empty()) {
+    return error_response(409, "register_session_already_open",
+                          "The session that held this register has just been closed; "
+                          "open this one again.");
+  }
   std::string holder = "another user";
   std::string since;
-  if (rows.ok() && !rows->empty()) {
+  if (rows.ok()) {
     holder = session_holder(state, rows->front());
     if (auto opened = json_field_string(rows->front(), "openedAt")) since = " since " + *opened;
   }
@@ -120,13 +127,12 @@
                             "; close that session before opening another.");
 }
 
-// The open session as the signed-in user may see it before their count.
-ApiResponse user_view_response(const ApiState& state, Json summary) {
-  // When it cannot be determined whether the user counts blind, the error is answered and the
-  // summary is held back.
-  Result<Json> view = session_view_for_user(state, std::move(summary));
-  if (!view.ok()) return error_response(view.error());
-  return json_response(200, *view);
+// The open session as the signed-in user may see it before their count. Whether the user counts
+// blind is for the caller to find out, because that read can fail and this step must not: opening
+// comes here with the session already stored.
+ApiResponse open_session_response(Json summary, bool blind) {
+  if (blind) summary = blind_session_view(std::move(summary));
+  return json_response(200, summary);
 }
 
 }  // namespace
@@ -155,6 +161,12 @@
   if (!opening.ok()) return error_response(opening.error());
   double opening_float = opening->value_or(0.0);
 
+  // Only the answer needs this, but it is read before the insert: the read can fail, and a failure
+  // after the insert would report an error for a session that is already open. Here an error still
+  // means that nothing was written, and the same request can simply be sent again.
+  Result<bool> blind = counts_blind(state);
+  if (!blind.ok()) return error_response(blind.error());
+
   // One statement both looks for an open session of the register and opens this one, so two
   // opens at once cannot both succeed: one drawer, one shift counting it.
   Result<int64_t> inserted = execute_sql(
@@ -174,12 +186,14 @@
 
   std::optional<Json> summary = load_register_session_summary(state, id);
   // The session is already stored at this point, so a failed read-back still answers 200. An error
-  // would invite a second attempt, which the session just opened would then refuse.
+  // would invite a second attempt, which the session just opened would then refuse. The summary
+  // built from the written values is answered through the same view as a stored one, so a user who
+  // counts blind finds the same figures blank in both.
   if (!summary) {
-    return json_response(200,
-                         opened_session_fallback(*tenant, id, *register_id, *actor, opening_float, now));
-  }
-  return user_view_response(state, std::move(*summary));
+    summary.emplace(
+        opened_session_fallback(*tenant, id, *register_id, *actor, opening_float, now));
+  }
+  return open_session_response(std::move(*summary), *blind);
 }
 
 ApiResponse get_current_register_session(const ApiState& state, const ApiRequest& request,
@@ -193,7 +207,11 @@
       {*register_id, std::to_string(kRegisterSessionOpen)});
   // A failed read is answered like a register with no open session: 200 with null.
   if (!rows.ok() || rows->empty()) return json_response(200, Json(nullptr));
-  return user_view_response(state, build_register_session_summary(state, rows->front()));
+  // When it cannot be determined whether the user counts blind, the error is answered and the
+  // summary is held back.
+  Result<bool> blind = counts_blind(state);
+  if (!blind.ok()) return error_response(blind.error());
+  return open_session_response(build_register_session_summary(state, rows->front()), *blind);
 }
 
 // Closed sessions skip the blind-count view because it leaves them unchanged anyway. They are
